The break effect tests shrink a shattering wall from full size straight to 0.8 with the game clock running. They do not show what a pause does to flying chunks, how much a wall may shrink before it breaks, or what happens to a wall that is not marked to shatter. Please cover these three cases. Chunks should hang still through a pause and disappear after it, a slight shrink should leave the wall whole while further gradual shrinking breaks it, and an unmarked wall should simply get smaller. Otherwise a regression in any of them would go unnoticed.

The present test lets the wall stand at scale 1, checks that one shape is drawn, then sets the scale to 0.8 and runs 0.2 s of frames to collect the flying chunks. That proves that a clear shrink causes a break, but it is a single large step, it happens on a running clock, and the material set up for the wall always carries SHATTER_SECONDS. Three promises of BreakEffects are therefore untested: a pause holds the chunks in the air, a part breaks below BROKEN_VOLUME of its largest volume so far, and a part takes part when its "_Shatter" float is above zero.

The scale of 0.8 shows how coarse the present check is. It leaves 0.8 cubed, or 51.2 % of the volume, while BROKEN_VOLUME is 0.9. An implementation that broke the wall at 60 %, or one that compared each frame with the frame before it, would give the same result for this input. The threshold and its reference volume need an input of their own.

For the threshold I use two small steps. Scale 0.98 leaves about 94.1 % of the volume, which is above 0.9, so one shape must still be drawn. Scale 0.95 leaves about 85.7 % of the full volume, which is below 0.9, so the wall must break. Relative to the 0.98 stage, however, 0.95 is still about 91.1 %, so code that measured against the previous frame would keep the wall whole and fail the check. One large step cannot tell these two rules apart. I expect more than one shape after the break, because this case is about whether the wall breaks, not about how many chunks it makes.

For the pause I set the scene's time scale to 0 while the chunks are in the air and run frames for twice SHATTER_SECONDS, which is 3 s of drawn frames. On a running clock the chunks would be long gone by then, so their mere presence already says something. The stronger check is that each chunk has the same model matrix and the same alpha as before the pause. Exact comparison is reasonable here, because the scene holds game time still at scale 0 and the chunks run on game time. They are probably computed from the same inputs in the same order in each paused frame.

The pause case also has to show that the chunks are held and not stuck. After the time scale goes back to 1, another SHATTER_SECONDS brings the game time since the break to about 1.7 s, beyond the 1.5 s that the chunks last, and no shape in the wall's colour may remain. Unlike the present test, this case does not destroy the wall, so the final check also catches a broken wall that reappears at scale 0.8 when its chunks are gone. The header says that the chunks stand in for the part from the break on, so an empty result is the right expectation.

The unmarked wall needs its "_Shatter" float at 0 before the first frame is drawn. The renderer is a local variable in SetUp, so I make it a fixture member, and the test can then write to its material. A second fixture with another material would repeat the whole wall for one float. After the same shrink to 0.8 there must still be one shape, and the length of the model matrix's first column must be 0.8 times what it was. Without that length check, a wall that was drawn at full size for ever would pass too. I compare the ratio and not an absolute length, so the test does not depend on how the drawer maps sizes to unit shapes.

Two of the new cases need the same steps as the present test: shrink to 0.8, run 0.2 s and collect the shapes. I put these into a fixture helper and use it in the present test as well, with the 0.2 s named as a constant. The helper does not include the time the wall stands whole, because the present test has already done that part, with its own check, when it reaches the break. Its behaviour stays the same: same scale, same duration, and the same requirement of more than 8 chunks.

I keep the three cases as separate tests and do not extend the present one. That one destroys the wall partway through, and its checks depend on the time that has passed since the break. A pause or a slow shrink in the middle would make a failure harder to read.

No program code has to change, since these cases only pin down what the headers already state. The scales 0.98 and 0.95 are tied to the present threshold of 0.9, so someone who changes BROKEN_VOLUME may have to pick new ones. The comments beside them give the percentages to make that easy.

@@ -13,6 +13,7 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float SHATTER_SECONDS = 1.5f;
+constexpr float FLIGHT_SECONDS = 0.2f;  // after a break, with the chunks still in the air
 const Color WALL{0.85f, 0.5f, 0.17f, 1.0f};
 
 // A wall 8 m long, 2 m high and half a metre thick standing on the ground, marked to shatter.
@@ -22,7 +23,7 @@
         Services::InstallForTests();
         wall = scene.CreateObject("Barrier");
         wall->SetPosition({0, 1, 0});
-        auto* renderer = wall->AddComponent<MeshRenderer>();
+        renderer = wall->AddComponent<MeshRenderer>();
         renderer->SetSize({8, 2, 0.5f});
         Material m;
         m.SetColor("_Color", WALL);
@@ -41,8 +42,15 @@
             if (s.color.r == WALL.r && s.color.g == WALL.g) out.push_back(s);
         return out;
     }
+    // Shrinks the wall well past breaking; what is drawn of it a moment later.
+    std::vector<ShapeItem> ShrinkWall() {
+        wall->SetLocalScale(Vec3(0.8f));
+        Frames(FLIGHT_SECONDS);
+        return Walls();
+    }
     Scene scene;
     SceneObject* wall = nullptr;
+    MeshRenderer* renderer = nullptr;
     SceneDrawer drawer;
     DrawList list;
 };
@@ -57,9 +65,7 @@
     wall->SetLocalScale(Vec3(1.0f));  // growing in is no break
     Frames(0.1f);
     ASSERT_EQ(Walls().size(), 1u);
-    wall->SetLocalScale(Vec3(0.8f));
-    Frames(0.2f);
-    const std::vector<ShapeItem> flying = Walls();
+    const std::vector<ShapeItem> flying = ShrinkWall();
     ASSERT_GT(flying.size(), 8u);
     float highest = 0.0f;
     for (const ShapeItem& c : flying) highest = std::max(highest, c.model[3].y);
@@ -76,3 +82,43 @@
     Frames(SHATTER_SECONDS);
     EXPECT_TRUE(Walls().empty());
 }
+
+// The chunks run on game time: a pause holds them where they are, and they go once it ends.
+TEST_F(BreakEffectsTest, APauseHoldsTheChunksInTheAir) {
+    Frames(0.1f);
+    const std::vector<ShapeItem> flying = ShrinkWall();
+    ASSERT_GT(flying.size(), 8u);
+    scene.SetTimeScale(0.0f);
+    Frames(2.0f * SHATTER_SECONDS);  // longer than the chunks last
+    const std::vector<ShapeItem> held = Walls();
+    ASSERT_EQ(held.size(), flying.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i].model == flying[i].model);
+        EXPECT_EQ(held[i].color.a, flying[i].color.a);
+    }
+    scene.SetTimeScale(1.0f);
+    Frames(SHATTER_SECONDS);
+    EXPECT_TRUE(Walls().empty());  // nor does the broken wall, still in the scene, come back
+}
+
+// A slight shrink is no break, and the loss is measured from the wall's largest size so far.
+TEST_F(BreakEffectsTest, AWallShrinkingSlowlyBreaksBelowTheShareOfItsLargestVolume) {
+    Frames(0.1f);
+    wall->SetLocalScale(Vec3(0.98f));  // 94% of its volume
+    Frames(0.1f);
+    EXPECT_EQ(Walls().size(), 1u);
+    wall->SetLocalScale(Vec3(0.95f));  // 86% of its largest volume, though 91% of its last
+    Frames(FLIGHT_SECONDS);
+    EXPECT_GT(Walls().size(), 1u);
+}
+
+// Without the mark the wall is drawn in one piece at whatever size it has.
+TEST_F(BreakEffectsTest, AWallNotMarkedToShatterShrinksInOnePiece) {
+    renderer->GetMaterial().SetFloat(BreakEffects::SHATTER, 0.0f);
+    Frames(0.1f);
+    const std::vector<ShapeItem> standing = Walls();
+    ASSERT_EQ(standing.size(), 1u);
+    const std::vector<ShapeItem> shrunk = ShrinkWall();
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_NEAR(glm::length(shrunk[0].model[0]), 0.8f * glm::length(standing[0].model[0]), 1e-4f);
+}
